The C interface promises that a configuration flag is one byte read by its lowest bit, but the tests of the record conversion do not pin this down. Cover flag bytes other than 0 and 1, so that a conversion testing for nonzero or for exactly 1 cannot slip in and silently change which stages run.

The comment at the top describes the coverage of the C record conversion purely in terms of the suppressor tuning: its fixed values and the record's own fields. The interface makes a further promise. Both `WapConfig` and `toPipelineConfig` are documented as reading each flag byte by its lowest bit. A caller from another language can pass any byte, so this rule decides whether a stage runs.

Two plausible rewrites break the rule while behaving correctly for 0 and 1. A nonzero test treats 2 as on, and a comparison with 1 treats 3 as off. I therefore need odd values above 1 and even values above 0. With `multi_channel_render` at 3 the result must be true, which catches the comparison with 1. With `multi_channel_capture` at 2 it must be false, which catches the nonzero test. The bytes 255 and 254 make the same distinction at the top of the range, for `echo_canceller_enabled` and `high_pass_filter_enabled`.

The flags take effect in two ways, and I want both in one test. Some become a plain `bool`, while others decide whether an optional section exists. The echo canceller offers both inside one section: `echo_canceller_enforce_high_pass_filtering` at 2 must give false, and `echo_canceller_suppressor_tuning_enabled` at 2 must leave `suppressor_tuning` empty. Reading them dereferences the section, so its presence has to be an `ASSERT_TRUE` that ends the test, while the remaining checks can be `EXPECT` macros.

I keep this as a separate test instead of putting odd bytes into the suppressor case, because a failure then names the broken rule directly. I start from `wap_config_default()`, so just the bytes under test differ from the defaults. The conversion itself needs no change, since its documented contract already gives these results. The opening comment should mention the flags too, as it otherwise understates what is covered.

@@ -1,5 +1,6 @@
 // The C records' conversion to the pipeline configuration: the suppressor tuning carries the fixed
-// values of the suppressor section besides the record's own fields.
+// values of the suppressor section besides the record's own fields, and a flag byte counts by its
+// lowest bit.
 #include "tevrin/ffi/Types.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     EXPECT_FALSE(t.conservative_hf_suppression);
 }
 
+// Odd bytes above 1 switch on and even bytes above 0 switch off, so neither a test for nonzero nor
+// one for exactly 1 would pass.
+TEST(WapTypes, FlagsAreReadByTheirLowestBit) {
+    WapConfig c = wap_config_default();
+    c.multi_channel_render = 3;
+    c.multi_channel_capture = 2;
+    c.high_pass_filter_enabled = 254;
+    c.echo_canceller_enabled = 255;
+    c.echo_canceller_enforce_high_pass_filtering = 2;
+    c.echo_canceller_suppressor_tuning_enabled = 2;
+    const AudioProcessingConfig config = toPipelineConfig(c);
+    EXPECT_TRUE(config.pipeline.multi_channel_render);
+    EXPECT_FALSE(config.pipeline.multi_channel_capture);
+    EXPECT_FALSE(config.high_pass_filter.has_value());
+    ASSERT_TRUE(config.echo_canceller.has_value());
+    EXPECT_FALSE(config.echo_canceller->enforce_high_pass_filtering);
+    EXPECT_FALSE(config.echo_canceller->suppressor_tuning.has_value());
+}
+
 // Negative rates and channel counts become 0, and a channel count keeps only its low 16 bits:
 // 65537 is 0x10001 and gives 1, 65536 gives 0, and INT32_MAX gives 0xFFFF, or 65535. The rate is
 // not narrowed, so INT32_MAX passes through.
